The tests for exceptions that leave a thread body run one failing thread at a time, and always under the same name. A report that carried the wrong thread's name, or the text of another failure, could go unnoticed. The tests should show that two failing threads alive together each get their own line, and that a body which fails, ends well and then fails again is reported for both failures, under the name of each start. The existing tests for an unaffected neighbour thread and for a restarted body should also check whose failure the single line describes.

The helper `run()` spawns a thread for the given body and waits for it in one step, and the name it passes to `spawn` is the literal "failing". A test that uses it can therefore neither choose the thread's name nor have two failing threads alive at once. These are the two things needed to find out whether a log line is attributed to the right thread.

The weakness is easiest to see with an implementation that is wrong in a plausible way. Suppose the thread start kept the name or the exception text somewhere shared between threads, or kept the name of a body's first start for its later starts. With one name for every run, a stale name looks the same as a fresh one. With one failure at a time, shared storage is never contended. I have no sign that `Threader` does either of these things, but tests that claim to check the report ought to be able to tell.

I split the helper in two. `start()` takes the body and a name, asserts that `spawn` succeeds and returns without waiting. `run()` calls `start()` and then waits as it does now. Its name parameter defaults to "failing", so a call such as `run(sut)` still spawns a thread with the same name, priority and stack size as before.

The alternative is to call `Threader().spawn` directly in each new test. That needs no change to the fixture, but it repeats five arguments at every start, of which only the body and the name matter to the reader. It also leaves `run()` with its fixed name, so the restart case would have to spell out both the spawn and the wait for each of its three starts.

The split changes what happens when `spawn` returns false. Today the failing `ASSERT_TRUE` leaves `run()` before the wait. Afterwards it leaves only `start()`, and `run()` goes on to `waitForThreadCompletion()`. That is harmless, because `Threadable` documents that the wait returns at once when the body never ran or when its thread was waited for before. The test is still marked as failed by the assertion, and the comment about what a failing `ASSERT_TRUE` leaves has to name `start()` now.

The case with two threads uses a `Gate`. Both bodies block on it and throw after it opens: the thread named "first" throws "no paper" and the one named "second" throws "no ink". The gate opens after both starts, so neither thread can end before the other exists. I prefer this to a `Barrier` for two threads. If one spawn failed, the other thread would wait at the barrier for ever and the test would hang, whereas the test opens the gate in any case and both waits then return.

The order of those two lines is not determined, since either thread may reach the log first. The check therefore uses `UnorderedElementsAre`, and each element is an `AllOf` that requires the name and the text in the same line. Looking for the four substrings separately would not be enough, because a line with 'first' and "no ink" beside one with 'second' and "no paper" would satisfy it. With the paired matchers that swap fails, and so does a third line or a missing one.

The restart case runs one body three times, as "first", "second" and "third", and the body throws unless it is in its second run. The thrown text contains the run's number. The expected result is exactly two lines in order: one with 'first' and "failure 1", and one with 'third' and "failure 3". Ordered matching with `ElementsAre` is right here, because each `run()` waits for its thread before the next one starts. If the present `run()` were used for the same body, all three threads would be called "failing", and both lines would have to carry 'failing'. A name left over from the first start could not be recognised then.

The clean run in the middle is deliberate. It shows that a successful run adds no line of its own and that it does not stop a later failure from being reported. Two failures in a row would check the repeated report but would say nothing about a run that ends well between them. The counter `runs` needs no atomic, because the three threads follow one another and the wait separates them.

Two existing tests become sharper with one check each. The test with the neighbour thread ends by checking only that `finished` is true, so it would pass even if the neighbour had been reported as well, or if the line had named the wrong thread. Checking `line()` for 'failing' closes that, because `line()` returns "no line" unless exactly one text was logged. The restarted-body test counts one line after two runs but does not look at what the line says, so it now looks for "the first time" too.

I check only substrings and not whole lines. The wording around the name and the text belongs to the thread start, and these tests have no reason to fix it. The new names are short on purpose: `Threader` documents that a thread's name is cut to what the system holds, and whether the log shows the cut or the full name is a separate question that I do not want to settle by accident.

What remains is small. The names of the matchers have to be brought in beside `HasSubstr` and `IsEmpty`, and `<string>` should be included because the new test calls `std::to_string`. The comment at the top says that each test spawns one body and reads one line, which no longer fits, so it has to speak of one or more bodies and of the lines that were caught. No production code is involved, and I expect all the new checks to hold with the thread start as its interface describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the thread start of Threader does when the body of a thread throws. Each test spawns
- * a FunctionBody or a plugin service, waits for it to end, and then reads the one line caught by
- * the "Threads" sink. The tests cover standard exceptions, bare texts, other types, and types
- * whose library is closed before the line is read. They also check that the failure spares other
- * threads, that the body can be started again, and that a pthread_exit is not reported.
+ * one or more bodies, each a FunctionBody or a plugin service, waits for them to end, and then
+ * reads the lines caught by the "Threads" sink. The tests cover standard exceptions, bare texts,
+ * other types, and types whose library is closed before the line is read. They also check that the
+ * failure spares other threads, that each failure is reported with the name of its own thread, that
+ * the body can be started again, and that a pthread_exit is not reported.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Dll.h"
 #include "framework/Service.h"
@@ -23,15 +25,24 @@
 namespace zerva {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AnExceptionOfAThreadBody : public testing::Test {
  protected:
-  void run(Threadable& body) {
-    // A failing ASSERT_TRUE in a helper leaves only run(); the test goes on and its checks then
-    // see "no line".
-    ASSERT_TRUE(Threader().spawn(nullptr, &body, "failing", THREAD_PRIORITY_NORMAL, 0));
+  /** Spawns a thread with that name for the body and does not wait for it. */
+  void start(Threadable& body, const std::string& name) {
+    // A failing ASSERT_TRUE in a helper leaves only start(); the test goes on and its checks then
+    // miss the line of this thread.
+    ASSERT_TRUE(Threader().spawn(nullptr, &body, name, THREAD_PRIORITY_NORMAL, 0));
+  }
+
+  /** Spawns a thread with that name for the body and waits until it has ended. */
+  void run(Threadable& body, const std::string& name = "failing") {
+    start(body, name);
     // The checks after run() expect the thread to have ended, and its line to be logged, once this
     // wait returns.
     body.waitForThreadCompletion();
@@ -111,6 +122,32 @@
   other.waitForThreadCompletion();
 
   EXPECT_TRUE(finished);
+  // The only line is about the thread that failed, not about its neighbour.
+  EXPECT_THAT(line(), HasSubstr("'failing'"));
+}
+
+TEST_F(AnExceptionOfAThreadBody, IsLoggedForEachOfTwoFailingThreads) {
+  Gate gate;
+  // Both bodies throw only after the gate is open, so neither thread ends before the other exists.
+  FunctionBody first([&] {
+    gate.wait();
+    throw std::runtime_error("no paper");
+  });
+  FunctionBody second([&] {
+    gate.wait();
+    throw std::runtime_error("no ink");
+  });
+
+  start(first, "first");
+  start(second, "second");
+  gate.open();
+  first.waitForThreadCompletion();
+  second.waitForThreadCompletion();
+
+  // Either thread may log first, but each line has to pair a name with the text of its own body.
+  EXPECT_THAT(log.texts(),
+              UnorderedElementsAre(AllOf(HasSubstr("'first'"), HasSubstr("no paper")),
+                                   AllOf(HasSubstr("'second'"), HasSubstr("no ink"))));
 }
 
 TEST_F(AnExceptionOfAThreadBody, DoesNotKeepTheBodyFromBeingStartedAgain) {
@@ -125,6 +162,23 @@
 
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log.texts().size(), 1U);
+  EXPECT_THAT(line(), HasSubstr("the first time"));
+}
+
+TEST_F(AnExceptionOfAThreadBody, IsLoggedAgainWhenTheBodyFailsAgain) {
+  int runs = 0;
+  FunctionBody sut([&] {
+    // The second run ends well; it must neither add a line nor hide the failure after it.
+    if (++runs != 2) throw std::runtime_error("failure " + std::to_string(runs));
+  });
+
+  run(sut, "first");
+  run(sut, "second");
+  run(sut, "third");
+
+  // Each line carries the name of the start that it belongs to, not that of an earlier one.
+  EXPECT_THAT(log.texts(), ElementsAre(AllOf(HasSubstr("'first'"), HasSubstr("failure 1")),
+                                       AllOf(HasSubstr("'third'"), HasSubstr("failure 3"))));
 }
 
 TEST_F(AnExceptionOfAThreadBody, IsNotWhatEndsAThreadThatEndsItself) {
